The dock can sit at any of the four screen edges, but the checks of where the side panel goes, including after a window manager moves the strip, only work for a strip at the right edge. A mistake at the left, top or bottom edge would pass unnoticed. Please cover all four edges: placing and parking the side panel, following a strip that was moved, dragging from each edge to each edge, and keeping both panels on the screen when the strip is near a corner. A content height of 1 should be checked as parking too. A failure should say which edge it concerns.

The dock supports four edges, and the geometry behind it differs for each of them. The strip is upright at the left and right edges and lies flat at the top and bottom, and the side panel opens away from whichever edge holds the strip. The two side panel tests construct their `Dock` from settings in which no edge has been stored, so the strip sits at the default edge, which is the right one.

The assertions themselves are also tied to that edge. Both tests compare `side->geometry().right() + 1` with the strip's x plus 24, which says that the side panel lies to the left of the strip and covers 24 pixels of it. The window manager test then compares the y of both centres, which is only meaningful for an upright strip. Neither assertion could be reused for all four edges as it stands.

Numbers make this clear. Take an available area of 800 by 800 starting at 0, 0. `DockGeometry` gives a strip panel a thickness of 42 + 20 + 8, so 70 pixels. At the right edge the strip starts at x 730, and a side panel 316 wide starts at 438 and ends at 754, which is 730 + 24, so the present check holds.

At the left edge the strip covers x 0 to 70, and the correct side panel starts at 46. The present expression would compare 46 + 316, which is 362, with 0 + 24, and would therefore reject a correct placement. What I want to measure is the overlap on the side of the strip that faces into the screen. That is 70 - 46 at the left edge and 754 - 730 at the right edge, and both are 24.

So I put that measurement into one helper, `reach`, which switches on the edge and returns the overlap in pixels. The expected value stays the literal 24 and is not taken from `DockGeometry::overlap`. The tests state that number today, and a changed constant should still make them fail. A second helper, `centreAlong`, picks the y or the x of a centre depending on `DockGeometry::isVertical`.

For running the cases I prefer a value-parameterised fixture to a loop in every test. Each instance gets its own `QTemporaryDir` from `DockFixture`, so nothing stored for one edge leaks into the next, and the edge becomes part of the test's name. The bodies of the two existing tests also keep their shape. `SetUp` stores the edge, because a `Dock` reads its settings file on construction. The consequence is that both tests move to the suite `DockEdgeFixture`, so anyone who filters by the old full name has to adjust the filter.

The table `edgeCases` stores the edge names as plain strings and does not derive them from `DockGeometry::name`. These strings are what the settings file holds, so writing them out also checks that each of them except "right", which is also the fallback, is understood. I add a `PrintTo` for the table's type as well, because otherwise googletest would print a parameter as raw bytes, which tells a reader nothing.

Dragging needs two edges, the one the strip leaves and the one it is released at. The existing drag check ends at the left edge. The parameter serves as the starting edge and a loop runs over the four release edges, which gives sixteen pairs, including a release at the edge the strip came from. Every round stores the starting edge and an along of 0.58 again, since the previous round has saved its own result into the same file.

The release point lies 30 pixels inside the wanted edge and a quarter of the way along it. On the 800 by 800 area a release at the bottom is the point 200, 770. It is 30 pixels from the bottom and 200 from the left, so the nearest edge is unambiguous, and the along value is 200 / 800, or 0.25. I allow a tolerance of 0.01, because the centre of a `QRect` is rounded to whole pixels.

After a release the strip may still be gliding, so comparing its current geometry with the target would depend on timing. `DockPanels` offers `stripTargetFrame` for exactly where the strip is headed, and I compare that with `stripTarget`. A second `Dock` on the same settings then has to report the same edge and about the same along value, so remembering is checked for all the pairs too.

The corners are the other weak spot. `DockGeometry` promises that the strip panel lies inside the available area and that the side panel keeps 8 pixels from the screen's edges. I use along values of 0.0, 0.58 and 1.5 with a side panel of 316 by 400. At the right edge with along 0.0 the strip is 236 high and its centre is near y 118, so a centred side panel would start at about -82. It has to be pushed down to y 8 while still covering 24 pixels of the strip.

In the same test I check that the strip panel ends at its edge. `reach` can express this without another switch: measured from the available area instead of the side panel, it gives the distance from the edge to the strip's inner side. For a strip panel flush with the edge, that distance equals its thickness of 70. If the panel stood 5 pixels off the edge, the result would be 75 and the check would fail.

Parking also deserves a second case. The present test goes from 316 by 200 to a width of 1 and expects a panel of 1 by 1. `DockGeometry` says that content of at most one point either way parks the panel, so a height of 1 belongs there too. I show the panel at full size before each thin size, because a panel that is already parked would pass trivially. I also check that its input rectangles are empty afterwards, since a parked panel must let clicks through.

For the strip moved by a window manager, each table row carries the displacement: 12 pixels off the edge and 30 pixels back along it. For the right edge this is -12, -30, exactly the move made today, so that case is preserved. At the top it is -30, 12. The side panel must then still cover 24 pixels and share the strip's centre along the edge, both after the move and after the content shrinks to 300 by 180. All the sizes involved are even, so the centres can be compared exactly.

@@ -1,14 +1,16 @@
 /*
  * Tests Dock: reading its stored place with fallbacks, drawer toggling and its signal, how call
  * lists show and hide the strip, dismissed problems, click-away, dragging to an edge and
- * remembering it, and placing the side panel beside the strip. It ends with the DockSide choice of
- * what the side panel shows. Each test gets a fresh temporary folder with its own settings file. A
+ * remembering it, and placing the side panel beside the strip. What depends on the edge runs once
+ * for each of the four edges (DockEdgeFixture). It ends with the DockSide choice of what the side
+ * panel shows. Each test gets a fresh temporary folder with its own settings file. A
  * Dock reads that file on construction, so values written through store() must be in place before
  * the Dock is made.
  */
 #include "FakeDockHost.h"
 
 #include "dock/Dock.h"
+#include "dock/DockGeometry.h"
 #include "dock/DockPanels.h"
 #include "dock/DockSide.h"
 #include "dock/DockStrip.h"
@@ -39,7 +41,66 @@
     }
 };
 
+struct EdgeCase
+{
+    const char *name; // as the settings store it
+    Dock::Edge edge;
+    QPoint nudge; // 12 px off the edge and 30 px back along it
+};
+
+constexpr EdgeCase edgeCases[] = {
+    { "left", Dock::Edge::left, QPoint(12, -30) },
+    { "right", Dock::Edge::right, QPoint(-12, -30) },
+    { "top", Dock::Edge::top, QPoint(-30, 12) },
+    { "bottom", Dock::Edge::bottom, QPoint(-30, -12) },
+};
+
+// Lets a failing test print the edge's name instead of the bytes of the case.
+void PrintTo(const EdgeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The point 30 px inside `edge` and a quarter of the way along it.
+QPoint nearEdge(const QRect &visible, Dock::Edge edge)
+{
+    const QPoint quarter(visible.x() + visible.width() / 4, visible.y() + visible.height() / 4);
+    switch (edge) {
+    case Dock::Edge::left: return { visible.x() + 30, quarter.y() };
+    case Dock::Edge::right: return { visible.x() + visible.width() - 30, quarter.y() };
+    case Dock::Edge::top: return { quarter.x(), visible.y() + 30 };
+    case Dock::Edge::bottom: return { quarter.x(), visible.y() + visible.height() - 30 };
+    }
+    return quarter;
+}
+
+// Runs a test once per edge, with that edge stored before the test makes its Dock.
+class DockEdgeFixture : public DockFixture, public ::testing::WithParamInterface<EdgeCase>
+{
+protected:
+    void SetUp() override { store("dockEdge", GetParam().name); }
+    // How far `frame` reaches over the strip, from the strip's side that faces into the screen.
+    static int reach(const QRect &frame, const QRect &strip)
+    {
+        switch (GetParam().edge) {
+        case Dock::Edge::left: return strip.x() + strip.width() - frame.x();
+        case Dock::Edge::right: return frame.x() + frame.width() - strip.x();
+        case Dock::Edge::top: return strip.y() + strip.height() - frame.y();
+        case Dock::Edge::bottom: return frame.y() + frame.height() - strip.y();
+        }
+        return 0;
+    }
+    // The coordinate of the frame's centre that runs along the edge.
+    static int centreAlong(const QRect &frame)
+    {
+        return DockGeometry::isVertical(GetParam().edge) ? frame.center().y() : frame.center().x();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockEdgeFixture, ::testing::ValuesIn(edgeCases),
+    [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DockFixture, ReadsStoredPlaceWithDefaults)
 {
@@ -202,7 +263,34 @@
     EXPECT_EQ(dock.edge(), Dock::Edge::left);
 }
 
-TEST_F(DockFixture, SideSizePlacesOrParksTheSidePanel)
+TEST_P(DockEdgeFixture, DragReachesEachEdgeFromThisOne)
+{
+    FakeDockHost host;
+    for (const EdgeCase &to : edgeCases) {
+        SCOPED_TRACE(to.name);
+        // The round before has saved its own place, so the start is stored again.
+        store("dockEdge", GetParam().name);
+        store("dockAlong", 0.58);
+        Dock dock(settings());
+        dock.setHost(&host);
+        dock.show();
+        const QPoint target = nearEdge(dock.visibleFrame(), to.edge);
+        dock.dragChanged(dock.panels()->stripFrame().center());
+        dock.dragChanged(target);
+        EXPECT_EQ(dock.panels()->stripFrame().center(), target);
+        dock.dragEnded();
+        EXPECT_EQ(dock.edge(), to.edge);
+        EXPECT_NEAR(dock.along(), 0.25, 0.01);
+        // The strip may still be gliding, so this looks at where it is headed.
+        EXPECT_EQ(dock.panels()->stripTargetFrame(), dock.stripTarget());
+
+        Dock again(settings());
+        EXPECT_EQ(again.edge(), to.edge);
+        EXPECT_NEAR(again.along(), 0.25, 0.01);
+    }
+}
+
+TEST_P(DockEdgeFixture, SideSizePlacesOrParksTheSidePanel)
 {
     FakeDockHost host;
     Dock dock(settings());
@@ -210,20 +298,47 @@
     dock.show();
     OverlayPanel *side = dock.panels()->sidePanel();
     // Until given a size, the side panel is parked at 1 by 1 with no input area. At 316 by 200 it
-    // overlaps the strip by 24 px, and a width of 1 parks it again.
+    // overlaps the strip by 24 px, and a width or a height of 1 parks it again.
     EXPECT_EQ(side->size(), QSize(1, 1));
     EXPECT_TRUE(side->inputRects().isEmpty());
-    dock.setSideSize(QSize(316, 200));
-    EXPECT_EQ(side->size(), QSize(316, 200));
-    EXPECT_FALSE(side->inputRects().isEmpty());
-    EXPECT_EQ(side->geometry().right() + 1, dock.panels()->stripFrame().x() + 24);
-    dock.setSideSize(QSize(1, 200));
-    EXPECT_EQ(side->size(), QSize(1, 1));
+    for (const QSize &thin : { QSize(1, 200), QSize(316, 1) }) {
+        dock.setSideSize(QSize(316, 200));
+        EXPECT_EQ(side->size(), QSize(316, 200));
+        EXPECT_FALSE(side->inputRects().isEmpty());
+        EXPECT_EQ(reach(side->geometry(), dock.panels()->stripFrame()), 24);
+        dock.setSideSize(thin);
+        EXPECT_EQ(side->size(), QSize(1, 1));
+        EXPECT_TRUE(side->inputRects().isEmpty());
+    }
+}
+
+TEST_P(DockEdgeFixture, BothPanelsStayOnTheScreenAlongTheEdge)
+{
+    FakeDockHost host;
+    // Both ends of the edge and the default place; 1.5 lies past the end and is clamped.
+    for (const double along : { 0.0, 0.58, 1.5 }) {
+        SCOPED_TRACE(along);
+        store("dockAlong", along);
+        Dock dock(settings());
+        dock.setHost(&host);
+        dock.show();
+        dock.setSideSize(QSize(316, 400));
+        const QRect visible = dock.visibleFrame();
+        const QRect strip = dock.panels()->stripFrame();
+        const QRect side = dock.panels()->sidePanel()->geometry();
+        EXPECT_EQ(strip.size(), DockGeometry::panelSize(GetParam().edge));
+        EXPECT_TRUE(visible.contains(strip));
+        // The strip panel ends at the screen's edge: from there to its inner side is its thickness.
+        EXPECT_EQ(reach(visible, strip), DockGeometry::stripShort + DockGeometry::margin + DockGeometry::gap);
+        const int inset = DockGeometry::sideInset;
+        EXPECT_TRUE(visible.adjusted(inset, inset, -inset, -inset).contains(side));
+        EXPECT_EQ(reach(side, strip), 24);
+    }
 }
 
 // A window manager may put the strip elsewhere than asked: the drawer goes beside the strip where it is, and
 // stays there when the drawer's content changes size.
-TEST_F(DockFixture, TheDrawerGoesBesideTheStripWhereItReallyIs)
+TEST_P(DockEdgeFixture, TheDrawerGoesBesideTheStripWhereItReallyIs)
 {
     FakeDockHost host;
     Dock dock(settings());
@@ -236,13 +351,13 @@
     ASSERT_EQ(strip->geometry(), asked);
     // Moves the strip as a window manager might. After events are processed the side panel follows
     // it, and a resize keeps it there.
-    strip->move(asked.topLeft() - QPoint(12, 30));
+    strip->move(asked.topLeft() + GetParam().nudge);
     QCoreApplication::processEvents();
-    EXPECT_EQ(side->geometry().right() + 1, strip->x() + 24);
-    EXPECT_EQ(side->geometry().center().y(), strip->geometry().center().y());
+    EXPECT_EQ(reach(side->geometry(), strip->geometry()), 24);
+    EXPECT_EQ(centreAlong(side->geometry()), centreAlong(strip->geometry()));
     dock.setSideSize(QSize(300, 180));
-    EXPECT_EQ(side->geometry().right() + 1, strip->x() + 24);
-    EXPECT_EQ(side->geometry().center().y(), strip->geometry().center().y());
+    EXPECT_EQ(reach(side->geometry(), strip->geometry()), 24);
+    EXPECT_EQ(centreAlong(side->geometry()), centreAlong(strip->geometry()));
 }
 
 TEST(DockSideChooser, DrawerBeatsAskAndProblem)
